NameSimilarity is documented to return 0 (nothing in common) to 100 (equal), but its tests hardly check that scale. The abbreviation and alternative-spelling pairs have no upper limit, and most exact-score pairs are scored in one order only. For each pair in the two tables, we want both orders checked against the scale, and each label checked to score 100 against an equal one, so that a bad score cannot pass as a match.

The header documents NameSimilarity as giving 0 when two labels have nothing in common and 100 when they are equal. The present checks hold it to that only in part. A SimilarityCase carries one expected score for one argument order, so the row for "Violin" against "VIOLIN" fixes 98 and says nothing about "VIOLIN" against "Violin". The expectation for "Cello" against "Violoncello" asks only for a score above 0, so a faulty result of 250 satisfies it. Callers probably compare these scores to choose a slot for a staff, and a value off the scale would then distort that choice without any obvious failure.

I want a check that applies to a pair whatever its exact score is. ExpectOnScale takes a SimilarityCase, ignores its expected field, and scores the two labels in both orders. Each result has to be at least 0 and at most 100. With that in place, a result of 250 for "Cello" against "Violoncello" fails the upper bound, and so does a result of 104 for "VIOLIN" against "Violin". The correct score of 98 still passes, because the helper adds bounds and does not replace the exact expectations.

The alternative is to give every row a second expected number for the swapped order. I decide against it because I would have to fill in scores that neither the header nor the existing expectations establish. It would also be wrong to demand equal scores in both orders: the function asks how well label a stands for label b, which is a directed question. The documented scale is the strongest property that I can require of every pair without making up values.

The top of the scale deserves its own check, since the header ties 100 to equal labels. The rows for "Violin" and for two empty strings cover this for two labels, and the helper extends it to both labels of each pair it receives. I compare each label with a std::string copy, so the two arguments have equal text at different addresses. Passing the same pointer twice would let a pointer comparison satisfy the check. The copy needs no further include, because staff_matching.h already includes the string header for StaffDescription. I do not require unequal labels to stay below 100, because the header does not say that outright.

The new test walks kExact and kFound, so a row that someone puts in either table later gets the same checks without further work. The helper makes several expectations per pair, and a bare line number would not tell which labels failed. SCOPED_TRACE therefore puts both labels into every failure message. The expectations are non-fatal, so one bad pair does not hide the others. NameSimilarity itself needs no change, and the helper assumes non-null labels, since it builds strings from them.

@@ -12,6 +12,24 @@
   const char* b;
   int32_t expected;
 };
+
+// What holds for any two labels, whatever their score: both directions stay
+// on the scale 0 .. 100, and each label scores 100 against an equal one. The
+// copies keep the equal labels at different addresses.
+void ExpectOnScale(const SimilarityCase& c) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" and \"" << c.b << '"');
+  const int32_t forward = NameSimilarity(c.a, c.b);
+  EXPECT_GE(forward, 0);
+  EXPECT_LE(forward, 100);
+  const int32_t backward = NameSimilarity(c.b, c.a);
+  EXPECT_GE(backward, 0);
+  EXPECT_LE(backward, 100);
+
+  const std::string copyOfA = c.a;
+  const std::string copyOfB = c.b;
+  EXPECT_EQ(NameSimilarity(c.a, copyOfA.c_str()), 100);
+  EXPECT_EQ(NameSimilarity(c.b, copyOfB.c_str()), 100);
+}
 
 const SimilarityCase kExact[] = {
     {"Violin", "Violin", 100},
@@ -61,6 +79,14 @@
   }
 }
 
+// The expected scores play no part here, only the labels of both tables.
+TEST(NameSimilarity, StaysOnTheScaleInBothDirections) {
+  for (const SimilarityCase& c : kExact)
+    ExpectOnScale(c);
+  for (const SimilarityCase& c : kFound)
+    ExpectOnScale(c);
+}
+
 TEST(NameSimilarity, RewritesApplyOnlyWhenTheDirectMatchFails) {
   // Without the rewrite "Cello" holds no "VIOLON" and "Piano" no "F".
   EXPECT_GT(NameSimilarity("Cello", "Violoncello"), 0);
